Tab stops in Rich Text end up in the order the text gives them, so a paragraph that sets \tx2880 and later \tx1440 has its stops out of order, and text layout can pass over the nearer one. Giving a position twice also leaves two stops there.

A paragraph's stops should run from left to right whatever order they come in, with one stop per position. A later \tx should replace the stop at its position. A \tb should leave an existing stop alone, and should no longer use up a tab type meant for the next \tx.

The lambda that tabStop returns builds one QTextOption::Tab and calls p.tabs.append(tab), so the list records the order of the words and not the order of the positions. It never looks at what p.tabs already holds. The same lambda serves both \tx and \tb, with the bar flag deciding whether the type comes from p.nextTabType or is fixed at LeftTab. Both of these decisions cause trouble.

The order matters because of how Qt uses the list. As I know its text layout, a tab character takes the first entry whose position lies beyond the current x, and the list is not sorted first. An ascending list therefore gives the nearest stop, while an unsorted one can give a farther stop and never reach the nearer. The reader probably hands p.tabs to the block format as it stands, which is worth confirming, but a sorted list does no harm in either case.

Unsorted input does not need a strange writer. Paragraph properties stay in force until \pard resets the record, so a paragraph can keep the stops of the one before and add another to the left of them. In the same way, text that repeats \tx1440 for each paragraph without a \pard in between adds another identical entry each time.

Take \tx2880\tqr\tx1440 on a fresh ParaProps. Today the list becomes a left stop at 192 pixels followed by a right stop at 96. A tab from the start of the line goes to 192, and from there 96 is already behind, so the right stop is never used. With ordered stops the list is the right stop at 96 and then the left stop at 192, and the first tab goes to 96.

The sorting could happen once, where the format is built from the record. I prefer to keep the order in the record itself, because the stops are created here and this is where the meaning of \tx and \tb is known. Sorting later would also have to settle equal positions, and by then a bar is just another LeftTab entry that cannot be told from an ordinary left stop. Inserting in place keeps each record ready to use at any moment.

For the insertion I use std::lower_bound on the position, which needs the algorithm header. It finds the first stop at or to the right of the new one, and that single iterator answers both questions: whether the position is taken, and where to insert if it is not. It relies on the list being sorted already. That holds for a fresh ParaProps, whose list is empty, and for any copy of a sorted record, as long as stops go in only through this insertion. I should still check that no other code appends to tabs directly.

Two stops at one position need a rule. For \tx, the later word should win, since it is the more recent statement about that position. Today the earlier entry wins in practice, because the second one is never beyond x once the first has been reached. So \tx1440\tqr\tx1440 currently holds a left and a right stop at 96 pixels and behaves as left; afterwards it holds one right stop. This is a visible change, and the task asks for it.

A bar is different. It is a vertical line in the text's own terms, and this reader only approximates it with a left stop. If \tb followed the \tx rule, \tqr\tx1440\tb1440 would lose its right stop to the approximation, which would be worse than today, where the right stop comes first and is the one used. So a bar fills a position only if it is free, and a \tx that comes after a bar at the same position replaces it. I pass this choice to the insertion as a small enum, because a bare bool at the call would not say which of the two stops survives.

The other fault is in the reset at the end of the lambda. It runs for bars too, although a bar ignores p.nextTabType. With \tqr\tb1440\tx2880 today, the bar becomes a left stop at 96, the pending RightTab is thrown away, and the stop at 192 comes out as left. The comment there says the type serves one stop, but here it serves none. If the bar leaves nextTabType alone, the result is a left stop at 96 and a right stop at 192.

With both the collision rule and the reset differing, a shared lambda with a flag would branch at nearly every step. I therefore give \tb its own function, barStop, and let tabStop handle only \tx. The switch in paragraphEdit then sends each word to its own function. The signature of paragraphEdit does not change, so the parser's call with info.word and parameter compiles and works as before.

The edit must keep working on several records, since the reader applies it both to the paragraph in hand and to the group's own properties. The lambda captures only the position, and reads the type and the list from the record it is given. The two records can hold different stops, and each gets its own insertion point. QList shares its data between copies, but the non-const begin and end calls detach first, so inserting into one record cannot affect another.

Comparing positions with == on floating-point values is acceptable here. Each position comes from pixelsOf applied to an integer number of twips, so equal twips give the same value and different twips differ by at least a fifteenth of a pixel. A tolerance would only risk merging stops that the text sets apart. A \tx at zero or below is still stored, now at the front of the list, where it does not get in the way of the stops after it. The delimiter for decimal stops is still set before the stop goes in, so a replacement carries it as well.

Tests can call paragraphEdit on a ParaProps and look at tabs and nextTabType. They should pin the descending pair above, a position inserted between two existing ones, a repeated \tx with a new type leaving one entry, and a bar at a taken position changing nothing. They should also check that \tx replaces an earlier bar, that a type given before \tb reaches the following \tx, and that \tqr\tx1440\tx2880 still gives a right stop at 96 and a left one at 192.

@@ -3,9 +3,12 @@
  * changes the record it is given at once, while paragraphEdit hands back a function that the
  * caller can run on several ParaProps. A word of neither kind gives false or an empty function, so
  * a caller can try one and then the other. A tab type word only leaves its choice in nextTabType
- * for the next stop to use, so the order of these words counts.
+ * for the next \tx to use, so the order of these words counts. The stops themselves may come in
+ * any order: a record's tabs always run from left to right, with one stop at a position.
  */
 #include "gui/richtext/richtextproperties.h"
+
+#include <algorithm>
 
 namespace gui::richtext {
 
@@ -48,24 +51,62 @@
 
 namespace {
 
-// \tx sets a stop of the type the \tq word before it gave; \tb a bar, which
-// is shown as a left stop.
-ParagraphEdit tabStop(double position, bool bar)
+using Tabs = QList<QTextOption::Tab>;
+
+// Which stop stays when a new one falls on the position of an old one.
+enum class Clash { ReplaceOld, KeepOld };
+
+// The first stop at position or to the right of it, or the end. The stops have to run from left to
+// right already, which they do as long as each one goes in through putStop.
+Tabs::iterator firstStopFrom(Tabs &tabs, double position)
+{
+    const auto isLeftOf = [](const QTextOption::Tab &tab, double x) { return tab.position < x; };
+    return std::lower_bound(tabs.begin(), tabs.end(), position, isLeftOf);
+}
+
+// Puts a stop where its position belongs among the others. Text layout takes the first stop in the
+// list that lies beyond the text so far, so a stop out of order could be passed over.
+void putStop(Tabs &tabs, const QTextOption::Tab &tab, Clash clash)
+{
+    const Tabs::iterator place = firstStopFrom(tabs, tab.position);
+    // Equal twips always give equal pixels, so the positions can be compared exactly.
+    const bool taken = place != tabs.end() && place->position == tab.position;
+    if (!taken)
+        tabs.insert(place, tab);
+    else if (clash == Clash::ReplaceOld)
+        *place = tab;
+}
+
+// \tx sets a stop of the type the \tq word before it gave. It replaces a stop
+// or a bar that is already at its position.
+ParagraphEdit tabStop(double position)
 {
     // The type is read when the edit runs, from the record it runs on, so two records may get
     // different stops from one \tx.
-    return [position, bar](ParaProps &p) {
-        const QTextOption::TabType type = bar ? QTextOption::LeftTab : p.nextTabType;
-        QTextOption::Tab tab(position, type);
-        if (type == QTextOption::DelimiterTab)
+    return [position](ParaProps &p) {
+        QTextOption::Tab tab(position, p.nextTabType);
+        if (tab.type == QTextOption::DelimiterTab)
             tab.delimiter = u'.';
-        p.tabs.append(tab);
+        putStop(p.tabs, tab, Clash::ReplaceOld);
         // The type serves one stop: \tqr\tx1440\tx2880 gives a right stop at 96 pixels and a left
         // one at 192.
         p.nextTabType = QTextOption::LeftTab;
     };
 }
 
+// \tb sets a bar, which is shown as a left stop. That is only a likeness, so
+// a real stop at the same position stays as it is.
+ParagraphEdit barStop(double position)
+{
+    // A bar has no use for the type a \tq word gave, so the type goes on waiting for its \tx:
+    // \tqr\tb1440\tx2880 gives a left stop at 96 pixels and a right one at 192.
+    return [position](ParaProps &p) {
+        const QTextOption::Tab bar(position, QTextOption::LeftTab);
+        putStop(p.tabs, bar, Clash::KeepOld);
+    };
+}
+
+// The type waits in the record for the next \tx; of several in a row the last one counts.
 ParagraphEdit nextTabType(QTextOption::TabType type)
 {
     return [type](ParaProps &p) { p.nextTabType = type; };
@@ -86,8 +127,9 @@
         // its stop.
         return [](ParaProps &p) { p = ParaProps{}; };
     case Word::TabStop:
+        return tabStop(pixelsOf(parameter));
     case Word::BarTab:
-        return tabStop(pixelsOf(parameter), word == Word::BarTab);
+        return barStop(pixelsOf(parameter));
     case Word::RightTab:
         return nextTabType(QTextOption::RightTab);
     case Word::CentreTab:
